When the program under test dies early, the signal tests handle it badly. The wait for the copy, and the wait for a dialog to open, run to their full timeout although the program has gone. The failure message then leaves out what the program printed. ExitsCleanly also answers true for a program that is still running after its wait.

These waits, and the one in the ignored hangup test, should stop once the program has ended. Their failures should say how the program ended and what it printed. A program that is still running must not count as cleanly ended.

These tests watch the program through a QProcess called driver, but most of their waiting goes through WaitUntil, which checks a condition, sleeps 50 ms and checks again. That is fine for conditions about files or other processes. It is not enough for a condition that can only come true while the program lives, because nothing in that loop looks at the program.

The cause is how QProcess works. It takes in a child's output and notices the child's end either from a running event loop or inside one of its own blocking calls, such as waitForFinished. A loop around QThread::msleep is neither. While WaitUntil runs, the driver object therefore keeps the state it had before, and whatever the program prints stays in the pipe.

This has two effects in WaitForCopy. If the program crashes right after it starts, the condition can never become true, yet the wait still lasts the full 60000 ms. The message then streams driver.readAll(), which returns only what QProcess has already buffered. Nothing has been taken in during the wait, so the output that would explain the crash is missing exactly when it is needed. The dialog test has the same flaw with its limit of 30000 ms.

There is a further risk in leaving the pipe unread. The driver merges its channels into a pipe of limited capacity, and a program that prints enough blocks on its next write. I do not expect the program to be that talkative in normal runs, but a sanitizer build or a noisy platform plugin could probably get there, and the test would then fail for a reason of its own making.

ExitsCleanly has a different mistake about the same object. It expects waitForFinished(30000) to succeed, but then goes on to compute its answer from exitStatus() and exitCode() alone. A QProcess whose child has not ended reports NormalExit and 0 for these, so the function answers true for a program that is still running. The failed expectation does mark the test as failed, but the returned value contradicts the function's purpose, and the two status checks pass without meaning anything.

I want one fixture member for waits that depend on a live program. WaitWhileRunning loops while driver.state() is not NotRunning, returns true when the condition holds, returns false when the deadline has passed, and otherwise calls driver.waitForFinished(50). That call takes the place of the sleep: it lasts at most 50 ms, reads pending output meanwhile, and returns early only if the program ends. The polling rhythm stays as it is now.

The simplest alternative is to put Processes::Running into each condition. That ends the wait early, but it leaves the output unread and the driver's state stale, so the message would still say nothing useful. Running an event loop inside WaitUntil would serve the QProcess, but WaitUntil is a free function that is also suited to waiting after the program has gone, so I keep it as it is and only add a comment that points to the new member.

The order of checks in WaitWhileRunning matters for safety. Once QProcess has taken in the end of its child, processId() returns 0, and ::kill with 0 signals the caller's whole process group, which here is the test itself. The wait must therefore never answer true for a program whose end has been noticed, even if the condition happens to hold, for instance because ffmpeg is still writing. Checking the state first in every round guarantees that, and the fatal assertion in WaitForCopy stops the test before any signal is sent.

For the messages I want a second member, ProgramReport. It gives the driver one more short chance to take in output, then says whether the program is still running, crashed or was killed, or ended with a given status, followed by the log and the output. readAll empties the buffer, so ExitsCleanly builds the report once and attaches the same text to each of its expectations. It returns false straight away when the program has not ended.

Take a program that aborts during start-up after printing one line. Under the present lines WaitForCopy polls for 60000 ms and then prints the log, probably empty, and an empty readAll(). Under the new lines the first or second waitForFinished(50) notices the end, WaitWhileRunning returns false, and the message says that the program crashed or was killed and includes the printed line.

Take next a program that ignores SIGTERM and is still alive after 30000 ms. At present ExitsCleanly records one failure, compares NormalExit with NormalExit and 0 with 0, and returns true. With the new lines ended is false, the failure carries the report that begins with "the program is still running", and the function returns false. For a program that quits with status 0 both forms return true, so the passing tests see no difference.

The test of the ignored hangup needs some care as well. Its condition contains a check that the program runs, which the new wait makes unnecessary, so only ffmpeg and the file size remain in it. Afterwards the test sends SIGTERM to the saved pid. If the program's end has been taken in, that pid is free for reuse, so the check that the program runs has to become fatal. Nothing is weakened by this, since a dead program already fails the test.

In the dialog test, StartProgram can fail fatally inside the helper without stopping the test body, which then waits for a dialog of a program that never started. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the start error is the one that is shown and the report is never asked about a program that did not start.

The new behaviour should be pinned by a test of its own that does not need the stream. It starts the program with a converter that fails at once and waits for the first log line. A wait of 100 ms on a false condition must time out with the program still running, and the report must say so and contain the log. After SIGKILL, a wait of 30000 ms must give up before that time has passed, with the driver in NotRunning and the report naming the violent end.

@@ -36,6 +36,8 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
+        // Takes in neither the output nor the end of a QProcess; while the program has to be
+        // running, SignalTest::WaitWhileRunning is the one to use.
         QThread::msleep(50);
     }
     return true;
@@ -133,6 +135,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Waits for something that only a running program brings about: answers true when the
+    // condition holds, and false when the time is over or as soon as the program has ended.
+    // No event loop runs here, so the driver learns of the program's output and of its end only
+    // in its own waits; they take the place of sleeping. After true, the driver still has the
+    // program's process ID.
+    bool WaitWhileRunning(const std::function<bool()>& condition, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (driver.state() != QProcess::NotRunning) {
+            if (condition())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            driver.waitForFinished(50);
+        }
+        return false;
+    }
+
+    // What a failure shows of the program: whether and how it has ended, its log, and what it
+    // has printed since the last report.
+    std::string ProgramReport() {
+        driver.waitForFinished(50); // takes in what has come until now
+        QString report;
+        if (driver.state() != QProcess::NotRunning)
+            report = QStringLiteral("the program is still running");
+        else if (driver.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the program crashed or was killed");
+        else
+            report = QStringLiteral("the program ended with status %1").arg(driver.exitCode());
+        report += QStringLiteral("\nits log: ") + DriverLog();
+        report += QStringLiteral("\nits output: ") + QString::fromLocal8Bit(driver.readAll());
+        return report.toStdString();
+    }
+
     // Starts the program on the stream (by default the slow one), presses Start and waits
     // until ffmpeg has copied a few seconds of it into the output file.
     void StartCopy(qint64 bytesPerSecond = BytesPerSecond, bool hangUpIgnored = false) {
@@ -144,13 +179,13 @@
     }
 
     void WaitForCopy() {
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitWhileRunning(
             [&] {
                 return !ProcessesWithArgument(output).isEmpty() &&
                        QFileInfo(output).size() > 100 * 1024;
             },
             60000))
-            << DriverLog().toStdString() << driver.readAll().toStdString();
+            << ProgramReport();
     }
 
     // This run's ffmpeg; 0 when there is not exactly one.
@@ -161,10 +196,15 @@
 
     // Waits for the program's end; answers whether it ended by itself with status 0.
     bool ExitsCleanly() {
-        EXPECT_TRUE(driver.waitForFinished(30000)) << "the program is still running";
-        const QByteArray said = driver.readAll();
-        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(driver.exitCode(), 0) << said.toStdString();
+        const bool ended =
+            driver.waitForFinished(30000) || driver.state() == QProcess::NotRunning;
+        const std::string report = ProgramReport();
+        EXPECT_TRUE(ended) << report;
+        // Until the program has ended, the driver answers NormalExit and 0 as well.
+        if (!ended)
+            return false;
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(driver.exitCode(), 0) << report;
         return driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
     }
 
@@ -376,9 +416,13 @@
 
     // The copy goes on for another four seconds of stream, more than ffmpeg writes when it is
     // stopped, with the program and ffmpeg running all the while.
-    const auto copying = [&] { return Processes::Running(pid) && Processes::Running(ffmpeg); };
-    WaitUntil([&] { return !copying() || QFileInfo(output).size() > before + 128 * 1024; }, 30000);
-    EXPECT_TRUE(Processes::Running(pid)) << "the program has ended";
+    WaitWhileRunning(
+        [&] {
+            return !Processes::Running(ffmpeg) || QFileInfo(output).size() > before + 128 * 1024;
+        },
+        30000);
+    // Without the program there is nothing left to send SIGTERM to.
+    ASSERT_TRUE(Processes::Running(pid)) << ProgramReport();
     EXPECT_TRUE(Processes::Running(ffmpeg)) << "ffmpeg has ended";
     EXPECT_GT(QFileInfo(output).size(), before + 128 * 1024) << "the copy has stopped";
 
@@ -407,6 +451,30 @@
         << "ffmpeg is still running";
 }
 
+// The waits of these tests themselves: one for a program that has ended gives up at once, not
+// at the end of its time, and the report tells a running program from one that was killed.
+TEST_F(SignalTest, WaitingEndsWithTheProgramAndTheReportSaysHowItEnded) {
+    // A converter that fails at once, so that the program stays at its message.
+    StoreFields(WriteScript(folder, QStringLiteral("ffmpeg"), QStringLiteral("exit 1\n")));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("start")));
+    ASSERT_TRUE(WaitWhileRunning([&] { return DriverLog().endsWith(QLatin1Char('\n')); }, 30000))
+        << ProgramReport();
+
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }, 100));
+    ASSERT_EQ(driver.state(), QProcess::Running);
+    const std::string running = ProgramReport();
+    EXPECT_NE(running.find("the program is still running"), std::string::npos) << running;
+    EXPECT_NE(running.find("open message"), std::string::npos) << running;
+
+    const QDeadlineTimer wholeTime(30000);
+    ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), SIGKILL), 0);
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }, 30000));
+    EXPECT_FALSE(wholeTime.hasExpired());
+    EXPECT_EQ(driver.state(), QProcess::NotRunning);
+    const std::string killed = ProgramReport();
+    EXPECT_NE(killed.find("the program crashed or was killed"), std::string::npos) << killed;
+}
+
 // A dialog is open when the signal comes: it is closed, and the program quits from its main
 // loop with status 0, saving the fields.
 struct DialogCase {
@@ -425,10 +493,10 @@
 TEST_P(SignalDuringDialogTest, ClosesTheDialogAndQuitsCleanly) {
     // A converter that fails at once: the window says "Failed to download stream.".
     StoreFields(WriteScript(folder, QStringLiteral("ffmpeg"), QStringLiteral("exit 1\n")));
-    StartProgram(QString::fromLatin1(GetParam().action));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QString::fromLatin1(GetParam().action)));
     const QString opened = QString::fromUtf8(GetParam().opened) + QLatin1Char('\n');
-    ASSERT_TRUE(WaitUntil([&] { return DriverLog() == opened; }, 30000))
-        << DriverLog().toStdString() << driver.readAll().toStdString();
+    ASSERT_TRUE(WaitWhileRunning([&] { return DriverLog() == opened; }, 30000))
+        << ProgramReport();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), SIGTERM), 0);
 
